The text tests cut each malformed text at one place only, after its first character, and they never take characters from the end of such a text. They also do not step through it with `DecodeUtf8`. An error in a later cut, in `Right`, or at the edge of a UTF-8 length class could therefore slip through. Please extend the tests to cover cuts at each position, direct decoding and encoding at the limits of each byte length, more kinds of malformed input, and ASCII detection with a high byte at any position in short texts. Every existing check must keep its strength.

The table-driven test on malformed bytes is the main guard for the promise that each malformed byte counts as one character and survives every operation. For each text it checks `Length`, applies `Lower` twice, and then makes a single cut: `Left(c.text, 1)` joined to `Mid(c.text, 2)` must give the text back. That is a good property to check, but one cut per text is too little for functions whose work is to count forward over characters of different widths.

Take the text `"\xE2\x82x"`, which has length 3. The present lines compare `"\xE2"` plus `"\x82x"` with the whole text, and they confirm that `Left(c.text, 1)` holds one character. They never check what happens when the cut falls between `\x82` and `x`. An implementation that handled the first malformed byte correctly but miscounted the second one could still satisfy the joined comparison.

`Right` is absent from that loop altogether. This matters because counting from the end is the harder direction: a walk backwards over continuation bytes has to decide whether they belong to a whole character or stand alone. The header promises the last `count` characters, with malformed bytes counting as one each. The checks of `Right` on `kText` use well-formed text, so they say nothing about that decision.

I therefore replace the single cut with a loop over `cut` from 0 to `c.length + 1`. At each cut, `Left` must hold `taken` characters, where `taken` is the smaller of `cut` and `c.length`. `Left` joined to `Mid(c.text, cut + 1)` must rebuild the text, and so must `Left` joined to `Right(c.text, c.length - taken)`. For `"\xE2\x82x"` with `cut` equal to 2, the left part is `"\xE2\x82"`, and both `Mid` and `Right` must give `"x"`.

The upper bound of the loop needs care. The old checks also ran on the empty text, where `Left(c.text, 1)` asks for more than there is and must give nothing. A loop that stopped at `c.length` would lose that case, because the empty text would only be cut at 0. Going one step further keeps it, and it also tests clamping on every other text. `taken` is needed for the same reason: subtracting `cut` itself from `c.length` would wrap around on the last round.

`DecodeUtf8` is public and returns both a value and a number of bytes, so the loop should also exercise it directly. Stepping through the text with it must take exactly `c.length` steps and stop at the end. I assert that `next.bytes` is at least 1 and at most what remains before I remove the prefix. Without the lower bound a faulty decoder could make the test run forever, and without the upper bound `remove_prefix` would have undefined behaviour. These two are fatal assertions because continuing makes no sense once they fail.

The same loop can check `ToValidUtf8` more broadly. The existing check expects `"a\xFF\xC3z"` to become `a`, two replacement characters and `z`. If each malformed byte gets its own U+FFFD, then the number of characters cannot change, so `Length(ToValidUtf8(c.text))` must equal `c.length` for every text in the table. I leave the exact comparison where it is, because a count alone would not notice a wrong replacement character.

The table itself has one overlong form, `"\xC0\xAF"`, which is two bytes long. Overlong forms of three and four bytes depend on the second byte rather than the first, so a decoder can get one right and the others wrong. I add `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which sit directly below the first valid forms, together with `"\xC1\xBF"` and the impossible first byte `\xF5`. A whole emoji followed by its own first three bytes has length 4, which shows that a truncated sequence is not merged with the character before it.

Rejecting malformed input is only half of the decoder's job, since a decoder that is too strict would be just as wrong. A separate test therefore lists the first and last character of each byte length and the two neighbours of the surrogate range. For example, `"\xED\x9F\xBF"` must decode to `0xD7FF` in 3 bytes, while the table already treats `"\xED\xA0\x80"` as three malformed bytes. I append a stray `\x80` before decoding, so that a decoder which swallows extra continuation bytes fails on the byte count.

That test also feeds the value to `AppendUtf8` and expects the same bytes back, after an `x` that is already in the string, because the function must append and not overwrite. I limit this to real characters. The header does not spell out what `AppendUtf8` does with a value of `kMalformed` plus a byte, and although it probably writes the raw byte back, I do not want a test to settle that by assumption.

The header mentions a fast path for ASCII, and the table entry `"12345678\xE4"s` looks like a probe for it, with the high byte right after eight ASCII bytes. I add the mirrored text with the high byte in front. Beyond that, a small test puts `\x80` at every position of texts from 1 to 17 bytes and expects `AllAscii` to be false and `Length` to equal the size. If the implementation examines eight bytes at a time, which I only infer, 17 bytes cover two full blocks and a remainder.

In the case test, `FoldCase` is checked on one malformed value, built from `0xE4`. I keep that line and add a sweep over `0x80` to `0xFF`. Each of these bytes alone is malformed, so `Upper` and `Lower` must return it unchanged, and folding its decoded value must give `kMalformed` plus the byte. A case mapping that mistook the byte for a Latin-1 letter would be caught for any letter, not just for one.

Finally, I want a few literal expectations next to the rebuild property, because a property can hold while both halves are wrong in the same way. A mixed text of six characters, `"ä\xE2\x82x\xFF€"`, pins exact results such as `"\x82x"` for `Mid(kBroken, 3, 2)` and `"\xFF€"` for the last two characters. `Right(kText, 99)` pins clamping from the end. The new lines use `std::min`, and the tests use `std::size_t` and probably `std::vector` as well, so I include the three matching standard headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tunemeadow {
 namespace {
@@ -28,20 +31,88 @@
       {"\xC0\xAF", 2},          // overlong
       {"\xED\xA0\x80", 3},      // half of a surrogate pair
       {"\xF4\x90\x80\x80", 4},  // above the last character
+      {"\xC1\xBF", 2},          // the last overlong form in two bytes
+      {"\xE0\x9F\xBF", 3},      // the last one in three bytes
+      {"\xF0\x8F\xBF\xBF", 4},  // the last one in four bytes
+      {"\xF5\x80\x80\x80", 4},  // no character starts with this byte
+      {"😀\xF0\x9F\x98", 4},    // a whole character, then the same one cut short
       {"12345678\xE4"s, 9},
+      {"\xE4"s + "12345678", 9},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Length(c.text), c.length) << testing::PrintToString(c.text);
     // The texts are already lower case, so Lower must return every byte unchanged, malformed ones
     // included.
     EXPECT_EQ(Lower(Lower(c.text)), c.text);
-    // Mid from position 2 begins right after the first character Left takes, so the two rebuild
-    // the text.
-    EXPECT_EQ(std::string(Left(c.text, 1)) + std::string(Mid(c.text, 2)), c.text);
-    EXPECT_EQ(Length(Left(c.text, 1)), c.length > 0 ? 1u : 0u);
+    EXPECT_EQ(Length(ToValidUtf8(c.text)), c.length) << testing::PrintToString(c.text);
+    // DecodeUtf8 steps through the same number of characters and stops exactly at the end.
+    std::string_view rest = c.text;
+    std::size_t steps = 0;
+    while (!rest.empty()) {
+      const CodePoint next = DecodeUtf8(rest);
+      ASSERT_GE(next.bytes, 1u);
+      ASSERT_LE(next.bytes, rest.size());
+      rest.remove_prefix(next.bytes);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.length) << testing::PrintToString(c.text);
+    // Mid begins right after the last character Left takes, and Right takes what Left leaves, so
+    // each pair rebuilds the text wherever it is cut. The last cut lies past the end.
+    for (std::size_t cut = 0; cut <= c.length + 1; ++cut) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " cut at " << cut);
+      const std::size_t taken = std::min(cut, c.length);
+      const std::string left(Left(c.text, cut));
+      EXPECT_EQ(Length(left), taken);
+      EXPECT_EQ(left + std::string(Mid(c.text, cut + 1)), c.text);
+      EXPECT_EQ(left + std::string(Right(c.text, c.length - taken)), c.text);
+    }
   }
   // ToValidUtf8 replaces each malformed byte with its own U+FFFD.
   EXPECT_EQ(ToValidUtf8("a\xFF\xC3z"), "a\uFFFD\uFFFDz");
+}
+
+// The first and the last character of each length in bytes, and the neighbours of the surrogates.
+TEST(Text, DecodeAndAppendAgreeAtTheLimitsOfEachLength) {
+  struct {
+    std::string bytes;
+    char32_t value;
+  } cases[] = {
+      {"\0"s, 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // The stray byte after the character must not be taken for a part of it.
+    const CodePoint decoded = DecodeUtf8(c.bytes + "\x80");
+    EXPECT_EQ(decoded.value, c.value);
+    EXPECT_EQ(decoded.bytes, c.bytes.size());
+    std::string appended = "x";
+    AppendUtf8(appended, c.value);
+    EXPECT_EQ(appended, "x" + c.bytes);
+  }
+}
+
+// The high byte takes every position, in case several bytes are looked at together.
+TEST(Text, OneHighByteAnywhereIsNotAscii) {
+  EXPECT_TRUE(AllAscii(""));
+  EXPECT_TRUE(AllAscii("\0\x7F"s));
+  for (std::size_t size = 1; size <= 17; ++size) {
+    EXPECT_TRUE(AllAscii(std::string(size, 'a'))) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, 'a');
+      text[at] = '\x80';
+      EXPECT_FALSE(AllAscii(text)) << size << " bytes, high byte at " << at;
+      EXPECT_EQ(Length(text), size) << "high byte at " << at;
+    }
+  }
 }
 
 TEST(Text, LeftMidAndRightCountCharactersFromOne) {
@@ -58,6 +129,12 @@
   EXPECT_EQ(Mid(kText, 6, 5), "x");
   EXPECT_EQ(Mid(kText, 7), "");
   EXPECT_EQ(Mid(kText, 1000000), "");
+  EXPECT_EQ(Right(kText, 99), kText);
+  // Six characters, as each malformed byte takes a position: ä, E2, 82, x, FF, €.
+  constexpr std::string_view kBroken = "ä\xE2\x82x\xFF€";
+  EXPECT_EQ(Left(kBroken, 3), "ä\xE2\x82");
+  EXPECT_EQ(Mid(kBroken, 3, 2), "\x82x");
+  EXPECT_EQ(Right(kBroken, 2), "\xFF€");
 }
 
 TEST(Text, TrimCutsBlanksOnly) {
@@ -77,6 +154,13 @@
   EXPECT_EQ(FoldCase(U'Σ'), FoldCase(U'ς')) << "the final sigma is a sigma";
   // A malformed byte, coded as kMalformed plus its value, folds to itself.
   EXPECT_EQ(FoldCase(kMalformed + 0xE4), kMalformed + 0xE4);
+  // Each byte above 7F is malformed when it stands alone, and no change of case touches it.
+  for (char32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Upper(text), text);
+    EXPECT_EQ(Lower(text), text);
+    EXPECT_EQ(FoldCase(DecodeUtf8(text).value), kMalformed + byte);
+  }
   EXPECT_EQ(UpperAscii("aäz\xFF{"), "AäZ\xFF{");
 }
 
